The metadata fuzzer swallows a MetadataFault with the remark that the file is as it was, but nothing checks that remark. A call that fails halfway goes unnoticed as long as the result still shows the same picture. The source, which KeepMetadata and the reading calls should leave alone, is not compared either. Make the fuzzer stop when a fault leaves the file that was worked on with other bytes, or when a file that is only read changes. The preview-wiping step should also go by the source's own bytes, not by request bytes that follow a very short source.

OrFault runs a piece of work, catches client::MetadataFault and does nothing with it. The only thing in the handler is a comment saying that the fault is told in words and the file is as it was. That comment states what the metadata functions owe their callers, but the fuzzer takes it on trust. For KeepMetadata the declaration says the same: a fault means the result could not be written anew, and then it is as it was.

The check that follows KeepMetadata does not cover this. Shown(result) == sound.shown compares the loaded picture, and the whole point of metadata is that it stands beside the picture. A result that was half rewritten, with a new segment in place and the rest not, can load to the same pixels. The fuzzer would then pass an execution in which the function broke its word.

The source is in a similar position. KeepMetadata takes from it and writes to the result, while TakeForDocument and ReadColorProfile should only read. Nothing looks at the source after any of these calls. If one of them wrote to the wrong path, the fuzzer would go on working with a changed source and say nothing. The same holds for the result during the two reading calls, because the picture comparison happens before them.

There is also a slip in the condition before WipeJpegPreview. The source file holds size - kRequestBytes bytes, but the condition asks for size > 2 and then looks at data[0] and data[1]. With three bytes of input, data[1] is no longer part of the source; it is the lower byte of choices. If I compare the source with its bytes after a fault, the decision to wipe should rest on those same bytes.

Take the input FF D8 00. The source is the single byte FF, and choices is 216. Under the present condition size is 3, data[0] is 0xFF and data[1] is 0xD8, so WipeJpegPreview is called on a one-byte file that does not begin as a JPEG file. With the condition on input, input.size() is 1 and the call is left out. For FF D8 followed by two request bytes, input holds both marker bytes and the call is made before and after the change alike.

For the fault itself, suppose KeepMetadata puts a comment segment into a sound JPEG result and then throws. At present the handler swallows the fault, Shown gives the same pixels, and the execution passes. With the new lines, OrFault knows which file was at stake and what it held, so RequireAsItWas finds that the bytes differ and the process ends through fuzz::Require. The message carries the file's path, the name of the call and the fault's own words, which should make such a find easier to sort.

I compare whole files and not pictures, because the promise is about the file. Comparing with Shown in the handler would repeat the check that already follows KeepMetadata, and it would not work for the source, which is made up and often will not load at all. Reading the bytes back with modules::ReadWhole needs no sound format. It also copes with an empty source, which a two-byte input gives: zero bytes are read and compared with zero bytes. If a file has vanished, ReadWhole throws a ModuleError that nothing here catches, so that ends the process too.

The reading calls need more than the handler, since they must leave both files alone even when they succeed. A small local wrapper, onlyReads, therefore runs each of them through OrFault and then compares source and result in every case. For the result it uses kept, the bytes read after KeepMetadata has finished, because a successful KeepMetadata may rightly have changed them. KeepMetadata gets a comparison of the source after it as well. Checking after each call, and not once at the end, means that the message names the call that did the damage.

I leave a successful WipeJpegPreview without a byte comparison. It is meant to change the source, and telling which bytes it may change would require the fuzzer to find the preview itself. Comparing the shown picture is tempting, but a made-up file could place its preview over other tags, and I would have to check first how that is meant to end. What I can hold it to is the fault case. Its declaration does not spell out that the file then stays as it was, but the comment in OrFault claims it for every caller, and I take that as the intent.

The meaning of the two request bytes stays as it is, so saved inputs still select the same result kind and the same request. The cost is a few extra reads of small files per execution, which is probably minor beside loading the result. What the new checks pin down is that a fault in KeepMetadata leaves sound.bytes, that a fault in WipeJpegPreview leaves input, and that the reading calls change neither file. The comment at the top should say this too, since it describes only the picture check.

@@ -1,5 +1,6 @@
 // What a made-up file holds beside its picture goes into a sound one of any kind that takes it:
-// that still shows its own picture.
+// that still shows its own picture. Files that are only read stay as they were to the byte, and so
+// does one that was to be changed when a fault ends the work.
 #include <orvo/raii.h>
 
 #include "common/dib_image.h"
@@ -23,6 +24,13 @@
     image.header()->biXPelsPerMeter = image.header()->biYPelsPerMeter = 0;
   }
   return pictures::BytesOf(picture.get());
+}
+
+// Of a file that nothing may have changed since it held these bytes.
+void RequireAsItWas(const fuzz::File& file, fuzz::Bytes before, const std::string& after) {
+  const std::vector<std::uint8_t> now = modules::ReadWhole(file.name());
+  fuzz::Require(std::equal(now.begin(), now.end(), before.begin(), before.end()),
+                file.path() + " is not as it was: " + after);
 }
 
 struct Result {
@@ -62,12 +70,14 @@
   return request;
 }
 
+// Runs the work of a call on a file that held these bytes before.
 template <class Work>
-void OrFault(const Work& work) {
+void OrFault(const char* call, const fuzz::File& file, fuzz::Bytes before, const Work& work) {
   try {
     work();
-  } catch (const client::MetadataFault&) {
+  } catch (const client::MetadataFault& fault) {
     // Told in words, and the file is as it was.
+    RequireAsItWas(file, before, std::string(call) + " gave up: " + fault.what());
   }
 }
 
@@ -78,18 +88,34 @@
   const fuzz::Accounts accounts;
   const unsigned choices = data[size - 1] * 256U + data[size - 2];
   const Result& sound = ResultOf(choices);
-  const fuzz::File source("source", {data, size - kRequestBytes});
+  const fuzz::Bytes input(data, size - kRequestBytes);
+  const fuzz::File source("source", input);
   const fuzz::File result("result." + sound.kind, sound.bytes);
 
   client::MetadataRequest request = RequestOf(choices / kResults);
   request.source = source.path();
   request.result = result.path();
-  OrFault([&] { (void)client::KeepMetadata(request); });
+  OrFault("KeepMetadata", result, sound.bytes, [&] { (void)client::KeepMetadata(request); });
+  RequireAsItWas(source, input, "KeepMetadata");
   fuzz::Require(Shown(result) == sound.shown, "the result shows something else: " + sound.kind);
-  OrFault([&] { (void)client::TakeForDocument(request, client::PictureIs::kUpright); });
-  OrFault([&] { (void)client::ReadColorProfile(source.path(), request.page); });
-  if (size > 2 && data[0] == 0xFF && data[1] == 0xD8) {
-    OrFault([&] { client::WipeJpegPreview(source.path()); });
+
+  // With what it was given, which the calls that follow leave alone.
+  const std::vector<std::uint8_t> kept = modules::ReadWhole(result.name());
+  const auto onlyReads = [&](const char* call, const auto& work) {
+    OrFault(call, source, input, work);
+    RequireAsItWas(source, input, call);
+    RequireAsItWas(result, kept, call);
+  };
+  onlyReads("TakeForDocument", [&] {
+    (void)client::TakeForDocument(request, client::PictureIs::kUpright);
+  });
+  onlyReads("ReadColorProfile", [&] {
+    (void)client::ReadColorProfile(source.path(), request.page);
+  });
+
+  // The request behind a short source is no part of it.
+  if (input.size() >= 2 && input[0] == 0xFF && input[1] == 0xD8) {
+    OrFault("WipeJpegPreview", source, input, [&] { client::WipeJpegPreview(source.path()); });
   }
   return 0;
 }
